When a hero's ragdoll test fails, the report does not say what went wrong. Test cases are numbered, the hero and kind of death print as raw bytes, and the speed and ground limits over the whole fall give only a number. Finding the limb and the moment means rerunning under a debugger.

Name each case by hero kind and by whether it dies standing or attacking. A broken fall limit should name the limb and when it happened, and failed collider and joint checks should identify their subject. Keep all existing limits as they are.

The test drops five hero kinds, each once standing and once in the middle of its attack, so there are ten cases behind one TEST_P. What it checks is sound, but its failure output is thin. The checks collapse many limbs over 180 frames into two floats, and the cases themselves have no readable identity. My aim is to improve what a failure says without moving any limit.

I start with the case identity. INSTANTIATE_TEST_SUITE_P is called without a name generator, so googletest numbers the cases from 0. The attacking barbarian is the sixth entry in testing::Values, so its name ends in /5, and the reader has to count through the list to learn that. Death also has no stream operator, so googletest prints the parameter as the raw bytes of a pointer and a bool. Those bytes say nothing about the hero, and the pointer part can differ between runs.

A name generator fixes the first half and a stream operator fixes the second. Both should produce the same text, so I put that text in one small function, CaseName, and let both use it. The attacking barbarian becomes barbarian_attacking and the standing one barbarian_standing. Googletest accepts only letters, digits and underscores in a generated name, and it requires the names to be unique. The five kinds are plain lowercase words and each pair of kind and flag occurs once, so both rules hold.

The second weakness is in the loop after AddForce. It keeps fastest through std::max and lowest through std::min, and both discard which limb supplied the value and in which frame. Suppose a collider named Head reaches -0.12 in frame 40. Today EXPECT_GT(lowest, -0.1f) fails and reports about -0.12 against -0.1, and nothing more. With the origin kept beside the value, the same failure also says Head at frame 40 after AddForce, with a time of about 0.67 s. That is enough to tell a hard landing from a limb that sinks later.

One alternative is to move the EXPECT calls inside the loop, where the limb is at hand. I reject it because a limb that sinks and stays down would then fail in every remaining frame, and a single fault could print well over a hundred messages. Another is a SCOPED_TRACE inside the loop, but it would not help, since the limits are checked only after the loop has ended. Recording the extreme together with its origin keeps one message per limit, and that message describes the worst moment.

So I add a small struct, Extreme, which holds the value, the limb's name and the frame. It has one method for keeping the highest measurement and one for the lowest. The comparisons are strict, which matches how std::max and std::min treat this argument order: an equal measurement leaves the earlier one in place, and a NaN measurement is ignored just as it is now. The starting values stay 0.0f for the speed and 1e9f for the height. For the same measurements the final numbers are therefore identical to the present ones, and so are the verdicts against 6.0f and -0.1f.

There is one edge in the starting state. If no limb ever moves, fastest stays at 0 and no origin is recorded. The limit of 6.0f then passes and the text is never printed, but I still give the limb a default of "no limb" so that the struct can always be streamed sensibly. The name is copied as a string when a new extreme is found. Extremes change rarely compared with the number of measurements, so that cost does not matter in a test.

The frame count deserves some care. I let the loop run from 1 to 180 instead of 0 to 179, which is the same number of frames, so that frame 1 means the first frame after AddForce. The message counts from AddForce and not from the push itself, because RagdollToggle applies the impulse only once the frame ends. Multiplying the frame by kStep gives the time, so frame 30 reads as 0.5 s.

The remaining checks have smaller gaps of the same sort. The loop that expects every limb collider to be disabled before the death runs over all shapes without naming the one that fails, so I stream the name of its scene object. The loop over CharacterJoints has the same problem with IsBuilt. There I use the position in the list, because that is exactly what someone needs to find the entry in the template data, and it asks nothing more of the joint type than the present call does.

The final loop over the resting limbs has a subtler flaw. Its SCOPED_TRACE names limbs[i], but two of its expectations measure shapes[i]. The two vectors are filled from separate lists, and the test asserts only that their sizes are equal, so nothing there guarantees that index i refers to the same scene object in both. If the orders ever differ, the trace blames the wrong limb for a height failure. I add the collider's own object name to the two height checks. I do not assert that the orders match, since that would be a new demand on the template data that would first have to be checked for every hero.

The visible side effect is the change of test names. Anyone who selects cases by number, for example with a filter ending in /5, has to use the new ending instead. A wildcard over the suite keeps working, because the suite name, the test name and the Kinds prefix are untouched. Any build script that pins a numbered case still has to be checked, though I expect there is probably none. On the include side, std::max and std::min go away, so algorithm is replaced by ostream for the two stream operators.

No separate test is called for, because the whole change lives in the test itself. What it has to preserve is that the ten cases still run, each with the same frames, the same order of calls and the same limits. Everything new either carries a label next to a value that is already measured or is text that googletest prints when a check fails. The program under test sees no difference, so a case that passes today has no reason to fail afterwards.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +33,47 @@
     return lo.y;
 }
 
+// The highest or lowest value measured during a fall, with the limb that reached it and when, so that a
+// broken limit points at its culprit.
+struct Extreme {
+    float value;  // the start value, until a measurement goes beyond it
+    std::string limb = "no limb";
+    int frame = 0;  // counted from AddForce: 1 is the first frame after it
+
+    void KeepHighest(float measured, const Component& of, int at) {
+        if (measured > value) Keep(measured, of, at);
+    }
+    void KeepLowest(float measured, const Component& of, int at) {
+        if (measured < value) Keep(measured, of, at);
+    }
+    void Keep(float measured, const Component& of, int at) {
+        value = measured;
+        limb = of.GetSceneObject()->Name();
+        frame = at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+    return out << extreme.limb << " at frame " << extreme.frame << " after AddForce ("
+               << static_cast<float>(extreme.frame) * kStep << " s)";
+}
+
 // A kind, and whether it dies in the middle of its attack (limbs raised, crossed or stretched out) rather
 // than standing idle.
 struct Death {
     const char* kind;
     bool attacking;
 };
+
+// The case's part of the test name; googletest allows only letters, digits and '_' in it.
+std::string CaseName(const Death& death) {
+    return std::string(death.kind) + (death.attacking ? "_attacking" : "_standing");
+}
+
+// Readable test failures.
+std::ostream& operator<<(std::ostream& out, const Death& death) {
+    return out << CaseName(death);
+}
 
 class HeroRagdollTest : public testing::TestWithParam<Death> {
 protected:
@@ -79,25 +114,30 @@
     ASSERT_GE(limbs.size(), 6u);
     ASSERT_EQ(shapes.size(), limbs.size());
     ASSERT_EQ(ragdoll->CharacterJoints.size(), limbs.size() - 1);  // one tree: every limb but the root tied
-    for (Collider* c : shapes) EXPECT_FALSE(c->Enabled());
+    for (Collider* c : shapes) EXPECT_FALSE(c->Enabled()) << c->GetSceneObject()->Name();
 
     ragdoll->AddForce(Vector3(0.0f, 2.5f, 0.0f));  // the hero's death push
-    float fastest = 0.0f;
-    float lowest = 1e9f;
-    for (int i = 0; i < 180; ++i) {
+    Extreme fastest{0.0f};
+    Extreme lowest{1e9f};
+    for (int frame = 1; frame <= 180; ++frame) {
         engine.Frame(kStep);
-        for (Rigidbody* limb : limbs) fastest = std::max(fastest, glm::length(limb->Velocity()));
-        for (Collider* c : shapes) lowest = std::min(lowest, Bottom(*c));
+        for (Rigidbody* limb : limbs) fastest.KeepHighest(glm::length(limb->Velocity()), *limb, frame);
+        for (Collider* c : shapes) lowest.KeepLowest(Bottom(*c), *c, frame);
     }
-    for (const auto& joint : ragdoll->CharacterJoints) EXPECT_TRUE(joint->IsBuilt());
-    EXPECT_LT(fastest, 6.0f);  // a hop and a fall, not an explosion
-    EXPECT_GT(lowest, -0.1f);  // a head landing at 4-5 m/s dips in for a step or two, never through
+    for (std::size_t i = 0; i < ragdoll->CharacterJoints.size(); ++i)
+        EXPECT_TRUE(ragdoll->CharacterJoints[i]->IsBuilt()) << "CharacterJoints[" << i << "]";
+    // A hop and a fall, not an explosion.
+    EXPECT_LT(fastest.value, 6.0f) << fastest;
+    // A head landing at 4-5 m/s dips in for a step or two, never through.
+    EXPECT_GT(lowest.value, -0.1f) << lowest;
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         SCOPED_TRACE(limbs[i]->GetSceneObject()->Name());
         // After 3 s the torso lies still; a limb may still settle against its joint, never flung about.
         EXPECT_LT(glm::length(limbs[i]->Velocity()), i == 0 ? 0.15f : 0.5f);
-        EXPECT_GT(Bottom(*shapes[i]), -0.03f);
-        EXPECT_LT(Bottom(*shapes[i]), 1.0f);  // down, lying, not standing or hanging in the air
+        // The trace names the body; the collider comes from a list of its own.
+        const std::string shape = "collider of " + shapes[i]->GetSceneObject()->Name();
+        EXPECT_GT(Bottom(*shapes[i]), -0.03f) << shape;
+        EXPECT_LT(Bottom(*shapes[i]), 1.0f) << shape;  // down, lying, not standing or hanging in the air
     }
     // The body lies where it fell, within a stride of its feet.
     const Vector3 rest = limbs[0]->GetTransform()->Position();
@@ -112,7 +152,8 @@
                                          Death{"archer", false}, Death{"mage", false},
                                          Death{"assasin", false}, Death{"barbarian", true},
                                          Death{"swordman", true}, Death{"archer", true}, Death{"mage", true},
-                                         Death{"assasin", true}));
+                                         Death{"assasin", true}),
+                         [](const testing::TestParamInfo<Death>& test) { return CaseName(test.param); });
 
 }  // namespace
 }  // namespace Trailblade
